The status line shows only the latest news, so it often hides the state that matters. The notice of a lost or silent server is replaced by the next failed channel attempt. A silent control interface makes a connected client look broken. A refused login turns into a plain "connected" after a reconnect, yet it stays on display after the user logs out.

The line should name the trouble that currently holds: first the server, then the channel, then a refused login. Each notice should disappear once its cause is over. Wording, translation and the store's prefix stay as they are.

The status is one function and one flag. Every handler that has something to say calls ShowStatus, which overwrites m_fnStatus and m_bStatusGood. The line therefore shows whichever signal came last, while the server, the channel and the login are three separate conditions that can hold at the same time. The last signal is often the least useful one.

The clearest case is the client's own server. When it dies, the Lost handler shows kServerLost with the reason. The channel also loses its connection, and it emits Disconnected for every failed attempt, so kNoConnection soon replaces the cause. The retry time in that text is misleading too, because the ports of a lost server are void and no attempt on the old port can succeed.

Take Lost with the reason "crashed", followed by Disconnected with "Connection refused" and a retryMs of 500. Today the line goes from kServerLost with "crashed" to kNoConnection with "Connection refused" and "0.5". With the conditions kept apart, both signals leave kServerLost with "crashed" on the line. The channel's words are stored behind it and appear if the server's trouble ends first.

The control interface has the opposite problem. Its Failed handler shows kServerSilent with good set to false, whatever the channel is doing. For a server started by hand, Disconnected calls m_control.Refresh(), so the channel can be back before the control request fails. The client then works, but its line says the server is silent. A later answer brings the new user list without telling any status, and no further Connected arrives while the connection holds, so the false notice can stay for a long time.

The login has both faults. Refused shows kLoginRefused, but a later Connected replaces it with kConnected and good set to true. If user 7 is refused with "blocked" and the connection then drops and returns, the line ends as a good kConnected although that refusal was never resolved. With the new rule it ends as kLoginRefused with "7" and "blocked", and good is false. Conversely, Logout does nothing about the status, so a refusal the user has already dismissed can remain.

So I want a small value that remembers each condition and decides which one speaks. The order is the server's trouble, then a missing connection, then a refusal, then kConnected. This follows dependency: without a server there is no channel, and without a channel a refusal cannot be resolved. Only kConnected counts as good, which matches the flags that the handlers pass today.

The awkward question is where this value lives, since the class declaration is not part of this work. m_fnStatus is a std::function<QString()>, and std::function can hold any copyable callable. If the value is itself callable, ShowStatus can store it unchanged, and target() returns it for the next update. Each handler takes a copy, changes one condition and shows the result. TellStatus still only calls the function, so translation on each call and the store's trouble in front need no change.

I considered sharing the state among the constructor's lambdas through a shared_ptr. That would work for the signal handlers, but OnLoggedIn, OnServerState, Login and Logout are member functions and could not reach it without extra connections whose order matters. I also considered testing m_channel.IsConnected() and similar queries before each ShowStatus call. Those queries do not carry the reasons, so a notice that was hidden could not come back.

Ending a notice matters as much as ranking it. A connected channel proves that the server is there, so Connected ends both the server's trouble and the missing connection. An answer from the control interface ends the server's trouble as well. That has to happen in OnServerState before m_channel.Open, so that a connection failure reported afterwards is not hidden by a notice that no longer applies.

There is a gap between that answer and the first news of the channel. No text exists for it, and an empty line would be worse than a slightly old one. I therefore keep the ended trouble as the fallback text, in the same role that kServerStarts has at the beginning. It ranks below everything else, so the first Connected or Disconnected replaces it. If the channel has already failed, its words appear at once instead.

For the silent server I simply leave the status alone while m_channel.IsConnected() is true. The Lost handler gets no such check. When the process has ended, a channel that still counts as connected is only about to notice, and the user should read the real cause immediately.

A refusal ends when its answer is obsolete. That is the case in Login and Logout, because the user has made a new choice, and in OnLoggedIn, because a login has succeeded. Resumed should end it too. The session probably drops a refused user and never resumes one, but handling it costs little and prevents a stale notice. These places other than OnLoggedIn tell the status only if there was a refusal, so ordinary logins, logouts and resumes cause no additional StatusChanged.

The start must keep its behaviour. With a local server the status begins as kServerStarts and is not good. With a server address m_fnStatus is empty and TellStatus stays quiet until the first ShowStatus. Looking up the value in an empty function has to give a fresh one, and an answer that ends no trouble must not call ShowStatus. Otherwise an empty line would be emitted. The window also calls TellStatus itself, and it then gets the line that currently ranks first.

Tests should send signal sequences and compare the last StatusChanged. Lost followed by Disconnected must keep the lost server, and Connected must then give a good kConnected. Failed during a connection must leave the line alone. A silent server that answers must give way to the next Disconnected. A refusal must survive a reconnect and end at Logout, at a new Login and at a successful login. One retelling after SetLanguage should confirm that the words and their values are still translated when they are told.

@@ -4,8 +4,10 @@
  * for the window. Start registers the host's own factories and maps and initialises the manifest's
  * modules. It then starts a local server or opens control of the one named in the options, after
  * which OnServerReady and OnServerState open the channel and may log a user in. The status is kept
- * as a translating function and told again with any store trouble in front. End shuts everything
- * down once, in a fixed order, and the destructor calls it before uninstalling the ports.
+ * as a translating function that remembers the server, the channel and the login separately and
+ * speaks for the most important trouble. It is told again with any store trouble in front. End
+ * shuts everything down once, in a fixed order, and the destructor calls it before uninstalling
+ * the ports.
  */
 #include "Composition.h"
 
@@ -85,6 +87,106 @@
             return texts::Tr(texts::kStoreNewerFile);
     }
     return {};
+}
+
+// The conditions behind the status line, kept separately so that news of one does not wipe out
+// what still holds of another. The object is callable because m_fnStatus is a function: ShowStatus
+// stores a copy in it, and StatusOf takes that copy out again for the next change.
+class CClientStatus {
+public:
+    using Text = std::function<QString()>;
+
+    // Told until the server or the channel has something to say.
+    void ServerStarts(Text words) { m_fnStart = std::move(words); }
+
+    // The server is lost or silent. This holds until it answers or the channel stands.
+    void ServerFails(Text words) { m_fnServer = std::move(words); }
+
+    // Ends the server's trouble. Returns false if there was none.
+    bool ServerAnswers() {
+        if (!m_fnServer) {
+            return false;
+        }
+        // Before the first news of the channel there is nothing else to say, so the old trouble
+        // stays as the text of the lowest rank rather than leaving the line empty.
+        m_fnStart = std::move(m_fnServer);
+        m_fnServer = nullptr;
+        return true;
+    }
+
+    // A channel that stands proves that its server is there. A refused login is still refused.
+    void ChannelStands() {
+        m_fnServer = nullptr;
+        m_fnNoChannel = nullptr;
+        m_bConnected = true;
+    }
+
+    void ChannelFails(Text words) {
+        m_fnNoChannel = std::move(words);
+        m_bConnected = false;
+    }
+
+    // Holds over reconnects, until ForgetRefusal.
+    void LoginRefused(Text words) { m_fnRefusal = std::move(words); }
+
+    // For a login that succeeded and for a new choice of the user. Returns false if there was no
+    // refusal.
+    bool ForgetRefusal() {
+        if (!m_fnRefusal) {
+            return false;
+        }
+        m_fnRefusal = nullptr;
+        return true;
+    }
+
+    // Everything but a connection without a refusal is something to wait for or to act on.
+    bool IsGood() const { return Speaker() == EnPart::kConnected; }
+
+    QString operator()() const {
+        switch (Speaker()) {
+            case EnPart::kServer:
+                return m_fnServer();
+            case EnPart::kNoChannel:
+                return m_fnNoChannel();
+            case EnPart::kStart:
+                return m_fnStart ? m_fnStart() : QString();
+            case EnPart::kRefusal:
+                return m_fnRefusal();
+            case EnPart::kConnected:
+                return texts::Tr(texts::kConnected);
+        }
+        return {};
+    }
+
+private:
+    enum class EnPart { kServer, kNoChannel, kStart, kRefusal, kConnected };
+
+    // Without a server there is no channel, and without a channel no refusal can be settled: the
+    // trouble that the others depend on speaks first.
+    EnPart Speaker() const {
+        if (m_fnServer) {
+            return EnPart::kServer;
+        }
+        if (m_fnNoChannel) {
+            return EnPart::kNoChannel;
+        }
+        if (!m_bConnected) {
+            return EnPart::kStart;
+        }
+        return m_fnRefusal ? EnPart::kRefusal : EnPart::kConnected;
+    }
+
+    Text m_fnStart;
+    Text m_fnServer;
+    Text m_fnNoChannel;
+    Text m_fnRefusal;
+    bool m_bConnected = false;
+};
+
+// A copy of the status in `told`, or a fresh one while nothing has been told yet.
+CClientStatus StatusOf(const std::function<QString()>& told) {
+    const CClientStatus* const pStatus = told.target<CClientStatus>();
+    return pStatus != nullptr ? *pStatus : CClientStatus();
 }
 
 }  // namespace
@@ -144,7 +246,9 @@
     // starting text. With an address, m_fnStatus stays empty and TellStatus emits nothing until
     // the first ShowStatus.
     if (options.server.isEmpty()) {
-        m_fnStatus = Words(texts::kServerStarts);
+        CClientStatus status;
+        status.ServerStarts(Words(texts::kServerStarts));
+        m_fnStatus = status;
     }
 
     m_urls.SetWebHandler([this](const QUrl& url) { return OpenWeb(url); });
@@ -156,11 +260,15 @@
     connect(&m_channel, &CWebSocketChannel::HostFrameReceived, this, &CComposition::OnHostFrame);
     connect(&m_channel, &CWebSocketChannel::Connected, this, [this] {
         m_reports.SendNow();
-        ShowStatus(Words(texts::kConnected), true);
+        CClientStatus status = StatusOf(m_fnStatus);
+        status.ChannelStands();
+        ShowStatus(status, status.IsGood());
     });
     connect(&m_channel, &CWebSocketChannel::Disconnected, this, [this](const QString& reason, int retryMs) {
+        CClientStatus status = StatusOf(m_fnStatus);
         // retryMs is shown in seconds with one decimal: 2500 gives "2.5".
-        ShowStatus(Words(texts::kNoConnection, {reason, QString::number(retryMs / 1000.0, 'f', 1)}), false);
+        status.ChannelFails(Words(texts::kNoConnection, {reason, QString::number(retryMs / 1000.0, 'f', 1)}));
+        ShowStatus(status, status.IsGood());
         if (!m_options.server.isEmpty() && !m_bEnded) {
             m_control.Refresh();  // a server that was started by hand may come back on another channel port
         }
@@ -172,6 +280,10 @@
             [this] { m_observedBus.Send("[Client]", core::kMsgCommonConfigChanged, 0, nullptr); });
     connect(&m_session, &CLoginSession::LoggedIn, this, &CComposition::OnLoggedIn);
     connect(&m_session, &CLoginSession::Resumed, this, [this] {
+        CClientStatus status = StatusOf(m_fnStatus);
+        if (status.ForgetRefusal()) {
+            ShowStatus(status, status.IsGood());
+        }
         Q_EMIT SessionRenewed();
         m_observedBus.Send("[Client]", core::kMsgLoginChannelConnected, 0, nullptr);
     });
@@ -181,15 +293,29 @@
         Q_EMIT UserChanged();
     });
     connect(&m_session, &CLoginSession::Refused, this, [this](qulonglong userId, const QString& reason) {
-        ShowStatus(Words(texts::kLoginRefused, {QString::number(userId), reason}), false);
+        CClientStatus status = StatusOf(m_fnStatus);
+        status.LoginRefused(Words(texts::kLoginRefused, {QString::number(userId), reason}));
+        ShowStatus(status, status.IsGood());
         Q_EMIT UserChanged();
     });
     connect(&m_server, &CServerProcess::Ready, this, &CComposition::OnServerReady);
-    connect(&m_server, &CServerProcess::Lost, this,
-            [this](const QString& reason) { ShowStatus(Words(texts::kServerLost, {reason}), false); });
+    // A channel that still counts as connected is about to notice the loss, so the cause is told
+    // without asking it.
+    connect(&m_server, &CServerProcess::Lost, this, [this](const QString& reason) {
+        CClientStatus status = StatusOf(m_fnStatus);
+        status.ServerFails(Words(texts::kServerLost, {reason}));
+        ShowStatus(status, status.IsGood());
+    });
     connect(&m_control, &CServerControl::StateReceived, this, &CComposition::OnServerState);
-    connect(&m_control, &CServerControl::Failed, this,
-            [this](const QString& reason) { ShowStatus(Words(texts::kServerSilent, {reason}), false); });
+    connect(&m_control, &CServerControl::Failed, this, [this](const QString& reason) {
+        // The client works over its channel; that the control interface is silent is no trouble then.
+        if (m_channel.IsConnected()) {
+            return;
+        }
+        CClientStatus status = StatusOf(m_fnStatus);
+        status.ServerFails(Words(texts::kServerSilent, {reason}));
+        ShowStatus(status, status.IsGood());
+    });
 }
 
 // End returns at once if it already ran, so after an explicit End only the ports are left to
@@ -283,6 +409,12 @@
     m_domains.Set("api", server.toString().toStdString());
     m_users = state.users;
     Q_EMIT UsersChanged();
+    // The server's trouble ends before the channel is opened, so that it cannot hide what the
+    // channel reports from now on.
+    CClientStatus status = StatusOf(m_fnStatus);
+    if (status.ServerAnswers()) {
+        ShowStatus(status, status.IsGood());
+    }
     if (!m_channel.IsConnected()) {
         m_channel.Open(Loopback("ws", state.channelPort), m_token);
     }
@@ -314,17 +446,30 @@
     m_reports.SetUser(m_session.UserId());
     host::CModuleLifecycle::Login();
     m_observedBus.Send("[Client]", core::kMsgLoginChannelConnected, 0, nullptr);
-    ShowStatus(Words(texts::kConnected), true);
+    CClientStatus status = StatusOf(m_fnStatus);
+    status.ForgetRefusal();
+    ShowStatus(status, status.IsGood());
     Q_EMIT UserChanged();
 }
 
 void CComposition::Login(quint64 userId) {
     m_bLoginChosen = true;
+    // An earlier refusal is settled by the new choice. It goes first, so that a refusal of this
+    // login is not wiped out.
+    CClientStatus status = StatusOf(m_fnStatus);
+    if (status.ForgetRefusal()) {
+        ShowStatus(status, status.IsGood());
+    }
     m_session.Login(userId, m_environment.DeviceId(), m_language.LanguageId());
 }
 
 void CComposition::Logout() {
     m_bLoginChosen = true;
+    // Who logs out no longer waits for the login that was refused.
+    CClientStatus status = StatusOf(m_fnStatus);
+    if (status.ForgetRefusal()) {
+        ShowStatus(status, status.IsGood());
+    }
     m_session.Logout();
 }
 
@@ -376,6 +521,8 @@
     return true;
 }
 
+// `words` is a CClientStatus, changed from the one that StatusOf found in m_fnStatus. Any other
+// function would make the next StatusOf start afresh and forget the conditions that still hold.
 void CComposition::ShowStatus(std::function<QString()> words, bool good) {
     m_fnStatus = std::move(words);
     m_bStatusGood = good;
